When JoinWorkers is called on a worker thread, it waits for that same worker, so it always uses up the whole limit and then counts and forgets its own caller. It should wait only for the other workers, so that such a call returns promptly.

JoinWorkers takes every worker still in g_workers as something to wait for: running is simply g_workers->size(). If the calling thread is itself one of those workers, it cannot end while it is inside the call, so running never reaches 0. The loop sleeps in 2 ms steps until the deadline, then detaches everything, including the thread it runs on, and reports that thread as left over. JoinWorkers is probably also reached at process exit, so a worker that calls std::exit would then hold up the whole process for nothing.

Take one worker, alone in the list, that calls JoinWorkers(100). Today running is 1 on every pass, the call takes at least 100 ms, returns 1 and empties the list. With the caller left out, running is 0 on the first pass and the call returns 0 at once. If a second worker stays busy past the limit, today's result is 2. The new result is 1, because only the other worker has really been waited for in vain.

The thread id is enough to recognise the caller, since each listed Worker still owns its std::thread. Returning immediately for any call from a worker would be shorter, but it would drop the wait for the others, which is still useful. At the deadline I detach and erase only the other workers. The caller stays in g_workers, so a later JoinWorkers from another thread can still join it properly. A call from a thread that is not a worker matches no entry, so it still counts, detaches and removes every remaining worker as it does now.

Two workers that call JoinWorkers at the same time still wait for each other until a limit passes, and I leave that as it is. A test should start a worker that calls JoinWorkers with a generous limit, and check that it gets 0 well before that limit. It should then check that JoinWorkers on the test's own thread also returns 0 and leaves WorkerCount at 0. A second case with another busy worker should pin the result of 1.

@@ -44,7 +44,11 @@
 }
 } // namespace detail
 
+// Called on a worker (one that calls std::exit, say), it waits for the others only: the
+// caller can not end before this returns. It is not counted and stays listed, for a later
+// call from another thread to join.
 int JoinWorkers(int limitMs) {
+    const auto self = std::this_thread::get_id();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
     for (;;) {
         std::list<Worker> ended;
@@ -60,7 +64,9 @@
                     ++it;
                 }
             }
-            running = g_workers->size();
+            for (const auto& w : *g_workers) {
+                if (w.thread.get_id() != self) ++running;
+            }
         }
         // Joined outside the lock: a worker that is ending may start another one.
         for (auto& w : ended) w.thread.join();
@@ -68,9 +74,16 @@
         if (std::chrono::steady_clock::now() >= end) {
             std::lock_guard<std::mutex> g(g_lock);
             ReapLocked();
-            for (auto& w : *g_workers) w.thread.detach();
-            const int left = (int)g_workers->size();
-            g_workers->clear();
+            int left = 0;
+            for (auto it = g_workers->begin(); it != g_workers->end();) {
+                if (it->thread.get_id() == self) {
+                    ++it;
+                } else {
+                    it->thread.detach();
+                    it = g_workers->erase(it);
+                    ++left;
+                }
+            }
             return left;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
